When a document lists the same channel number twice, the image that `BuildImage` produces can mix the two entries. The record comes from the later entry with a frequency, but an earlier entry that is scanned keeps the channel in the scan bitmap even if the later one has `ScanSkip` set. The radio then scans a channel that its own entry excludes. The record and both bitmap bits should come from the same entry. The rules for which channels have a bit should also live in one place, instead of being repeated by the code that builds and parses. Images of documents without repeated numbers must stay byte for byte the same.

The loop in `BuildImage` treats each used entry of `ChList` on its own. It sets the map bits first and then, if the entry has a frequency, calls `WriteChannelRecord` for the slot that belongs to `ch.ChNo`. Records are overwritten, so a later entry with the same number replaces the earlier one. The bits behave differently, because `SetMapBit` only ORs a mask into the byte and has no way to take a bit back. The record and its scan bit can therefore describe two different entries.

A concrete case is two entries with `ChNo` 9, both with a frequency, the first with `ScanSkip` 0 and the second with `ScanSkip` 1. `MapBitIndex(9)` is 8, so the first entry ORs mask 0x01 into the byte at 0x2861. The second entry skips its `SetMapBit` call and overwrites the record. The result is the second entry's frequency with the first entry's scan bit. When `ParseImage` reads that image back, channel 9 gets `ScanSkip` 0, which contradicts the entry that supplied the record.

In the opposite order, with the scanned entry last, the present code happens to be right, because setting the bit late is all that is needed. The used bitmap does not suffer either: any entry with a frequency sets the same used bit, and the slot does hold a record. So the defect is confined to the scan bit, and only to the case where a scanned entry comes before a skipped one.

I considered refusing such a document. The header gives `ImageBuildFault::ChannelNumber` the meaning of a number outside 1 to 529, so reusing it for repeats would stretch its definition, and a document that builds today would suddenly stop building. I would rather keep it building and make the outcome coherent. The checks ahead of the loop probably do not compare numbers with each other, which is worth confirming, but the fix does not depend on it.

The rule I want is already implied by the record: the last entry with a frequency wins. The bits only have to follow it. The direct way is to write a bit instead of only setting it, so that the scan bit becomes 1 when `ScanSkip` is 0 and becomes 0 otherwise. Gathering the winning entries in a table indexed by channel number would give the same result, but it adds a second pass and a large array for something that one masked write already settles.

While changing how bits are written, I also want to fix the awkward shape of the bit helpers. `MapBitIndex` returns 519 for both 520 and 521, and its comment has to warn that callers must leave the VFO out. `BuildImage` does so with one condition, `ParseImage` with another, and the used bitmap needs a further test against `kLastGroupChNo`. A write that can also clear makes this trap worse: a forgotten VFO guard could wipe channel 520's scan bit, where today it could only set it.

So I replace the three free helpers with a small `ChannelMap` struct that holds the start address, the end address and the highest channel with a bit. Its `HasBit` is false for `kVfoChNo` and for anything above `LastChNo`. `Put` does nothing for a channel without a bit, and `Get` returns false for it. Both accept any channel number from 1 to 529, so the build loop no longer needs to know the exceptions.

The two bitmaps become two constants of that type. `kUsedMap` keeps 0x2810 and 0x2851 and ends at channel 520, while `kScanMap` keeps 0x2860 and 0x28A2 and runs to `kMaxChannels`. These addresses are the radio's layout, so they must not move. The numbering stays too: channel 522 still gives bit 520, directly after channel 520's bit 519, which puts it in mask 0x01 of the byte at 0x28A1.

Each end address lies one byte past the last byte that carries a bit: the used bits finish at 0x2850 and the scan bits at 0x28A1. The present `Fill` calls clear through the end address inclusively, so `Clear` must do the same. Shortening either range would leave an old byte in the image, which would break the promise that other documents give identical images. I keep both numbers and describe `End` as the last address that is cleared.

Since the layout is now in constant objects, the compiler can check it. I add two static assertions: the byte of each map's highest channel lies no further than its `End`, and the used map ends before the scan map starts, with the scan map's end inside `RadioImage`. That matters because `Range` gives an empty span for an address outside the image, and both `Put` and `Get` index element 0 without testing it.

In the build loop, an entry without a frequency still has `ChEmpty` set to 1 and then goes no further, so it writes no record and touches no bit. This keeps today's outcome when a repeated number has an empty entry last: the earlier record, its used bit and its scan bit all remain. Letting the empty entry win would erase a channel that the image holds today, and I see no reason to lose that frequency. For an entry with a frequency, the record is written first and then both bits.

In `ParseImage` the behaviour does not change. The test for a free slot keeps its `n <= kLastGroupChNo` condition, because slots 521 to 529 must enter the list even though `kUsedMap.Get` is false for them. The scanned test can drop its explicit comparison with `kVfoChNo`, as `Get` already returns false for the VFO. The check for an erased record has to stay, since a stray scan bit can sit behind one.

With the new lines, the example with channel 9 goes as follows. The first entry's `Put` makes the byte at 0x2861 equal to 0x01, and the second entry's `Put` masks that bit out again, leaving 0x00. The record holds the second entry's frequency, and reading back gives `ScanSkip` 1. If the VFO has `ScanSkip` 0, `Put` returns at once, so the byte at 0x28A0, where channel 520 owns mask 0x80, is left alone.

Tests should build a document with channel 9 twice, in both orders of `ScanSkip`, and compare the scan byte and the parsed channel with the later entry. A third case should put an entry without a frequency last and expect the earlier channel to survive. I would also pin channel 520 skipped next to a VFO with `ScanSkip` 0, and a scanned channel 522, because those sit at the seam of the numbering. For documents with distinct numbers, every bit starts at 0 and is written at most once, so their images stay the same.

@@ -2,7 +2,7 @@
  * Moves a document into and out of the radio memory image. BuildImage checks every channel, erases
  * the areas it owns, then writes each channel record, the used and scan bitmaps and the settings.
  * ParseImage walks all 529 record slots and rebuilds the channel list and settings from them. Both
- * directions find records with ChannelAddress and bits with MapBitIndex, so they share one layout.
+ * directions find records with ChannelAddress and bits with ChannelMap, so they share one layout.
  * FreqPad, HexPad and ImageText turn stored digits, numbers and image bytes into text.
  */
 #include "link/image_conversion.h"
@@ -20,31 +20,54 @@
 constexpr int kLastGroupChNo = 520; // groups 0 … 12 hold channels 1 … 520
 constexpr int kVfoChNo = 521;       // then the VFO and the memory channels 522 … 529
 
-constexpr std::uint16_t kUsedMap = 0x2810; // bit per channel 1 … 520
-constexpr std::uint16_t kUsedMapEnd = 0x2851;
-constexpr std::uint16_t kScanMap = 0x2860; // channels 1 … 520, then 522 … 529
-constexpr std::uint16_t kScanMapEnd = 0x28A2;
 constexpr std::uint16_t kChannelAreaEnd = 0x23FF;
 constexpr std::uint16_t kSettingsArea = 0x2900;
 constexpr std::uint16_t kSettingsAreaEnd = 0x2BFF;
 
-// Bit of channel n in the scan map; the used map counts the same way but
-// ends at channel 520. The VFO has no bit.
-int MapBitIndex(int chNo) {
-    // Channel 9 gives bit 8 (byte map+1, bit 0), and 522 gives bit 520, right after channel 520's
-    // bit 519. Called with 521 it would share 520's bit, so both callers leave the VFO out.
-    return chNo <= kLastGroupChNo ? chNo - 1 : chNo - 2;
-}
-
-void SetMapBit(RadioImage& image, std::uint16_t map, int bit) {
-    // Bit 9 sets mask 0x02 in the byte at map+1. The bit is ORed in, so the map must already be
-    // cleared before bits are set.
-    image.Range(map + bit / 8, 1)[0] |= static_cast<std::uint8_t>(1 << (bit % 8));
-}
-
-bool MapBit(const RadioImage& image, std::uint16_t map, int bit) {
-    return (image.Range(map + bit / 8, 1)[0] >> (bit % 8) & 1) != 0;
-}
+// A bitmap with one bit per channel, counted from bit 0 of its first byte. It knows which channels
+// have a bit, so Put and Get take any channel number 1 … 529.
+struct ChannelMap {
+    std::uint16_t Start; // address of the first byte
+    std::uint16_t End;   // last address that Clear sets to 0x00
+    int LastChNo;        // the highest channel with a bit
+
+    // The VFO has no bit in either map.
+    constexpr bool HasBit(int chNo) const { return chNo != kVfoChNo && chNo <= LastChNo; }
+
+    // Channel 9 gives bit 8 (byte Start+1, mask 0x01), and 522 gives bit 520, right after channel
+    // 520's bit 519. Only for channels with a bit: 521 would share 520's.
+    static constexpr int BitIndex(int chNo) {
+        return chNo <= kLastGroupChNo ? chNo - 1 : chNo - 2;
+    }
+    constexpr std::uint16_t ByteAddress(int chNo) const {
+        return static_cast<std::uint16_t>(Start + BitIndex(chNo) / 8);
+    }
+    static constexpr std::uint8_t BitMask(int chNo) {
+        return static_cast<std::uint8_t>(1 << (BitIndex(chNo) % 8));
+    }
+
+    void Clear(RadioImage& image) const { image.Fill(Start, End, 0x00); }
+
+    // Makes the channel's bit 1 or 0, whatever it was before. A channel without a bit changes
+    // nothing.
+    void Put(RadioImage& image, int chNo, bool on) const {
+        if (!HasBit(chNo))
+            return;
+        std::uint8_t& byte = image.Range(ByteAddress(chNo), 1)[0];
+        byte = static_cast<std::uint8_t>(on ? byte | BitMask(chNo) : byte & ~BitMask(chNo));
+    }
+
+    // The channel's bit; false for a channel without one.
+    bool Get(const RadioImage& image, int chNo) const {
+        return HasBit(chNo) && (image.Range(ByteAddress(chNo), 1)[0] & BitMask(chNo)) != 0;
+    }
+};
+
+constexpr ChannelMap kUsedMap{0x2810, 0x2851, kLastGroupChNo}; // channels 1 … 520
+constexpr ChannelMap kScanMap{0x2860, 0x28A2, kMaxChannels};   // 1 … 520, then 522 … 529
+static_assert(kUsedMap.ByteAddress(kUsedMap.LastChNo) <= kUsedMap.End &&
+              kScanMap.ByteAddress(kScanMap.LastChNo) <= kScanMap.End);
+static_assert(kUsedMap.End < kScanMap.Start && RadioImage::Holds(kScanMap.End));
 
 std::span<std::uint8_t, kChannelRecordSize> ChannelRecord(RadioImage& image, int chNo) {
     return image.Range(ChannelAddress(chNo), kChannelRecordSize).first<kChannelRecordSize>();
@@ -80,27 +103,24 @@
     }
 
     image.Fill(0x0000, kChannelAreaEnd, 0xFF);
-    image.Fill(kUsedMap, kUsedMapEnd, 0x00);
-    image.Fill(kScanMap, kScanMapEnd, 0x00);
+    kUsedMap.Clear(image);
+    kScanMap.Clear(image);
     image.Fill(kSettingsArea, kSettingsAreaEnd, 0xFF);
 
     for (int i = 0; i < count; ++i) {
         ChannelInfo& ch = doc.ChList[i];
         const bool empty = frequencies[i] == kNoRecordFrequency;
         ch.ChEmpty = empty ? 1 : 0;
-        // An empty channel sets neither map bit. Channels 522 … 529 have no used bit, so only
-        // their scan bit can be set.
-        if (!empty && ch.ChNo != kVfoChNo) {
-            const int bit = MapBitIndex(ch.ChNo);
-            if (ch.ChNo <= kLastGroupChNo)
-                SetMapBit(image, kUsedMap, bit);
-            if (ch.ScanSkip == 0)
-                SetMapBit(image, kScanMap, bit);
-        }
         // A channel without a frequency keeps its erased record, as the
         // radio holds it, so that reading and writing back changes nothing.
-        if (!empty)
-            WriteChannelRecord(ch, frequencies[i], ChannelRecord(image, ch.ChNo));
+        // It touches neither map.
+        if (empty)
+            continue;
+        // When entries share a number, the last one with a frequency gives the record and both map
+        // bits: Put also clears a scan bit that an earlier entry has set.
+        WriteChannelRecord(ch, frequencies[i], ChannelRecord(image, ch.ChNo));
+        kUsedMap.Put(image, ch.ChNo, true);
+        kScanMap.Put(image, ch.ChNo, ch.ScanSkip == 0);
     }
 
     // ModelInfo must be set before WriteSettingsAreas, which takes the model name and band code
@@ -120,16 +140,16 @@
         const bool empty = frequency == kNoRecordFrequency;
         // Slots 521 … 529 are never skipped, so the VFO and memory channels always enter the list,
         // in number order, even when erased.
-        if (n <= kLastGroupChNo && (empty || !MapBit(image, kUsedMap, MapBitIndex(n))))
+        if (n <= kLastGroupChNo && (empty || !kUsedMap.Get(image, n)))
             continue; // a free slot, or an erased record behind a stray used bit
 
         ChannelInfo& ch = channels[count++];
         ch = NewChannelInfo(n);
         ch.ChEmpty = empty ? 1 : 0;
         ch.RxFre = RecordToFrequency(frequency);
-        // An erased channel or the VFO reads as not scanned whatever its map bit holds, which
-        // matches what BuildImage writes.
-        const bool scanned = n != kVfoChNo && !empty && MapBit(image, kScanMap, MapBitIndex(n));
+        // An erased channel reads as not scanned whatever its map bit holds, and so does the VFO,
+        // for which Get is always false. Both match what BuildImage writes.
+        const bool scanned = !empty && kScanMap.Get(image, n);
         ch.ScanSkip = scanned ? 0 : 1;
         // The settings start at record byte 4, after the frequency read above.
         ReadChannelSettings(record.subspan<4, kChannelSettingsSize>(), ch);
